The parse tests compare the text filled in "DBF" mode with an expected string, but only one check, on a character value, evaluates that text. A number, logical or date could be written in a form that looks right and still does not compile back to the value passed. Please check that filled expressions give back a value of the same type and content, for character values bare and inside both kinds of quotes, and for numbers, logicals and dates, the empty date included. Also cover one value named both inside a literal and outside it. The existing checks must stay.

The table in the first test pins the exact output of Parse for both modes. For SQL Server that is as far as these tests can reasonably go, because no server is at hand in them. For "DBF" the output is an expression of the runtime itself, so the tests can also ask whether it means what it should. At present a single check does so: it wraps Parse in `&(...)` for a text holding both kinds of quotes and expects `a"b'c`.

That leaves the other types resting on string comparison alone. A row such as `A-{1}` with -5 expects `A-(-5)`, which shows the parentheses but not that the compiled result is a subtraction of a negative number. If somebody changes an expected string together with the engine, the table stays green even when the new form no longer compiles. Evaluating the text closes that gap, since the expected result then comes from the value and not from a hand-written string.

I want a separate test with its own small table instead of another column in `Case`. Many rows there are conditions over names such as `A`, which have no value in the test, and the "SQL" rows are not expressions of the runtime. A flag or an optional column would therefore be empty in most rows. A table of a text and a value expression is enough, because the expected result is simply the value expression evaluated directly.

For each row I evaluate the filled text through `ev` and the value expression through `ev`, then compare `valtype()` and `var2char` of the two. The type comparison is needed because `var2char` alone cannot tell the character text `-5` from the number -5. If a negative number were ever quoted in "DBF" mode, both would display alike, and only the letters C and N would differ. Comparing the display text as well catches a wrong value of the right type.

One example is the text `"{1}"` with the value `a"b'c`. The existing row for a double-quoted literal shows that the double quote becomes `"+chr(34)+"`, so the filled text is probably `"a"+chr(34)+"b'c"`. The new check does not depend on that exact spelling: it requires that evaluation gives the five characters `a"b'c` again, with type C. The same value inside apostrophes exercises `chr(39)` in the same way. Under the present lines neither of these two combinations is evaluated.

The second example is `10-{1}` with -5. By the rule in the table this becomes `10-(-5)`, and evaluating it must show 15. The round trip of a bare `{1}` cannot prove this, because a lone -5 evaluates correctly with or without parentheses. Hence I add this one check beside the table, as it is the case that the parentheses exist for.

The edge values are the ones where quoting or formatting can go wrong: the empty text, a lone double quote, a text that looks like `{2}`, both logicals, a number with two decimals and the empty date. The empty date matters because it has to come back as a date and not as an empty text, and the type letter shows exactly that. I leave the NUL character out, since the table states its removal only for SQL Server and I have no basis for what "DBF" mode should do with it.

The neighbouring rows also use each value in one kind of place per statement. A replacement that remembered the first form of a value would pass them and still break a statement that names `{1}` twice, once inside a literal and once outside. I add one row per mode for this. For SQL Server, `A LIKE '{1}%' OR B = {1}` with `o'k` must give `A LIKE 'o''k%' OR B = 'o''k'`: the same doubling in both places, but added quotes only in the second. Both rows combine forms that the table already expects separately.

The new test needs the same preparation as the other two: put the text into the public `cT`, then build the call of Parse. Writing that a third time would be poor, and the two present copies already differ, because one converts the text to code page 852 and the other does not. I turn the `Parse` alias into a small fixture with `parseCall`, which does both steps and always converts. The error rows are probably all plain ASCII in their texts, so the conversion changes nothing for them.

The fixture also releases `cT` in `TearDown`, before calling `QueryTest::TearDown`. It asks `exists` first, because a test that never calls `parseCall` has no such variable. The existing `&(...)` check moves unchanged into the new test, where it belongs by subject, and every other expectation keeps its text. What the tests should pin down afterwards is the exact spelling in the first table and the meaning of that spelling in the second.

@@ -5,7 +5,19 @@
 namespace xqltest {
 namespace {
 
-using Parse = QueryTest;
+class Parse : public QueryTest {
+ protected:
+  void TearDown() override {
+    if (lk::memvar::exists("cT")) lk::memvar::releasePublic("cT");
+    QueryTest::TearDown();
+  }
+  // The expression that has the engine fill a UTF-8 text. The texts hold
+  // apostrophes: passed through the memory variable cT.
+  static std::string parseCall(const std::string& mode, const char* text, const char* values) {
+    lk::memvar::setPublic("cT", Value(lk::text::utf8ToCp852(text)));
+    return "XqlEngine():Parse('" + mode + "', cT, " + values + ")";
+  }
+};
 
 struct Case {
   const char* mode;
@@ -32,6 +44,9 @@
       {"DBF", "'{1}' $ A", "\"a'b\"", "'a'+chr(39)+'b' $ A"},
       // The bracket is no literal of an expression.
       {"DBF", "a[{1}]", "'x'", "a[\"x\"]"},
+      // One value inside a literal and outside it: each place its own form.
+      {"SQL", "A LIKE '{1}%' OR B = {1}", "\"o'k\"", "A LIKE 'o''k%' OR B = 'o''k'"},
+      {"DBF", "\"{1}\" $ A .OR. B = {1}", "'a\"b'", "\"a\"+chr(34)+\"b\" $ A .OR. B = \"a\"+chr(34)+\"b\""},
       // Numbers: a negative one outside a literal in parentheses.
       {"SQL", "A-{1}", "-5", "A-(-5)"},
       {"DBF", "A-{1}", "-5", "A-(-5)"},
@@ -54,16 +69,10 @@
       {"SQL", "A = '--' AND B = {1}", "1", "A = '--' AND B = 1"},
   };
   for (const Case& c : cases) {
-    // The texts hold apostrophes: passed through a memory variable.
-    lk::memvar::setPublic("cT", Value(lk::text::utf8ToCp852(c.text)));
-    std::string expr = std::string("XqlEngine():Parse('") + c.mode + "', cT, " + c.value + ")";
-    EXPECT_EQ(show(expr), c.filled) << c.mode << " " << c.text;
+    EXPECT_EQ(show(parseCall(c.mode, c.text, c.value)), c.filled) << c.mode << " " << c.text;
   }
-  lk::memvar::releasePublic("cT");
   // XQLPARSE fills for SQL Server.
   EXPECT_EQ(show("XQLPARSE('A = {1} OR B = {2}', .T., 'x')"), "A = 1 OR B = 'x'");
-  // The expression compiler joins the quoted pieces again.
-  EXPECT_EQ(show("&(XqlEngine():Parse('DBF', '{1}', 'a\"b' + \"'c\"))"), "a\"b'c");
 }
 
 TEST_F(Parse, ErrorsCarryTheTextFilledSoFar) {
@@ -85,14 +94,43 @@
       {"{-1}", "1", "Bound error: array access"},
   };
   for (const Bad& c : cases) {
-    lk::memvar::setPublic("cT", Value(c.text));
-    EXPECT_EQ(failure(std::string("XqlEngine():Parse('SQL', cT, ") + c.values + ")"), c.error) << c.text;
+    EXPECT_EQ(failure(parseCall("SQL", c.text, c.values)), c.error) << c.text;
   }
   // After a comment ends, placeholders are filled again.
-  lk::memvar::setPublic("cT", Value("/* a */ {1} --x\n{1}"));
-  EXPECT_EQ(show("XqlEngine():Parse('SQL', cT, 7)"), "/* a */ 7 --x\n7");
-  lk::memvar::releasePublic("cT");
+  EXPECT_EQ(show(parseCall("SQL", "/* a */ {1} --x\n{1}", "7")), "/* a */ 7 --x\n7");
   EXPECT_EQ(failure("XqlEngine():Parse('TXT', 'a')"), "the mode must be \"SQL\" or \"DBF\"");
+}
+
+TEST_F(Parse, AFilledExpressionEvaluatesToTheValueAgain) {
+  struct Back {
+    const char* text;
+    const char* value;  // an expression
+  };
+  const Back cases[] = {
+      {"{1}", "'AB'"},
+      {"{1}", "''"},
+      {"{1}", "'\"'"},
+      {"{1}", "'{2}'"},
+      // Both kinds of quotes inside either literal.
+      {"\"{1}\"", "'a\"b' + \"'c\""},
+      {"'{1}'", "'a\"b' + \"'c\""},
+      {"{1}", "-5"},
+      {"{1}", "12.50"},
+      {"{1}", ".T."},
+      {"{1}", ".F."},
+      {"{1}", "STOD('20240131')"},
+      {"{1}", "CTOD('')"},
+  };
+  for (const Back& c : cases) {
+    const Value filled = ev("&(" + parseCall("DBF", c.text, c.value) + ")");
+    const Value given = ev(c.value);
+    EXPECT_EQ(filled.valtype(), given.valtype()) << c.text << " " << c.value;
+    EXPECT_EQ(lk::var2char(filled), lk::var2char(given)) << c.text << " " << c.value;
+  }
+  // The expression compiler joins the quoted pieces again.
+  EXPECT_EQ(show("&(XqlEngine():Parse('DBF', '{1}', 'a\"b' + \"'c\"))"), "a\"b'c");
+  // The parentheses keep a negative number whole after a minus.
+  EXPECT_EQ(show("&(" + parseCall("DBF", "10-{1}", "-5") + ")"), "15");
 }
 
 TEST_F(Parse, TheNamedQueryTextIsFilledForSqlServer) {
